Bringing up and tearing down the test desktop wastes time. The waits for Xvfb's display number, for the server to answer, and for openbox to appear or leave can each notice a ready state almost 50 ms late, and then check it again although it has just held. Stopping the window manager also queries the display when none was started. Desktop tests pay this repeatedly. These waits should notice readiness within about 10 ms and not repeat a successful check, and stopping an absent window manager should return immediately. Timeouts and failure messages stay as they are.

Four waits in this class go through `PollFor`: the display number and the first answer in `Start`, the arrival of openbox in `StartWindowManager`, and its departure in `StopWindowManager`. `PollFor` checks its condition, sleeps a fixed 50 ms between checks, and evaluates the condition once more for its return value. That suits slow events, but these are local processes that probably become ready within a few milliseconds to some tens of milliseconds. The sleep then dominates the wait.

The second cost is the repeated check. `DisplayAnswers` and `WindowManagerRuns` both ask the X server, probably over a fresh connection each time, and `DisplayNumber` goes back to the server's log. When the condition holds, `PollFor` leaves its loop and runs the condition again. `Start` then calls `DisplayNumber` yet again to build `display_`, so a number that has been found is looked up three times in a row.

`StopWindowManager` matters most, because the desktop fixture calls it on a desktop that the tests share, probably around every test. Many of those tests may never start openbox. In that case `windowManager_` is already null and the reset does nothing, yet the display is still queried twice to learn that no window manager runs. An early return when `windowManager_` is null removes that work. The X server is private to this class, so a window manager that this class did not start is not expected there.

For the waits themselves I want a small local helper, `WaitUntil`, with pauses that start at 1 ms and double up to 10 ms. It returns true as soon as the condition holds, without asking again. I considered doubling up to 50 ms, but that can be worse than the present behaviour: the checks would fall at 0, 1, 3, 7, 15, 31 and 63 ms, so something ready at 33 ms would be noticed at 63 ms instead of 50 ms. With the 10 ms cap, the sleep never adds more than 10 ms to the moment of readiness.

I could shorten the interval in `PollFor` instead, but it is a shared helper, and other tests may use it for conditions that are expensive or slow to change. Changing its pace would affect waits I have no reason to touch. The conditions here are cheap and short-lived, so the faster pace belongs beside them. The include of `support/PollFor.h` goes, since all four waits move over, and `<algorithm>` and `<thread>` come in for `std::min` and `std::this_thread::sleep_for`.

Take a display number that appears 5 ms after the first check, ignoring the time the checks themselves take. Today the checks fall at 0 and 50 ms, so the number is accepted at 50 ms, and the log is read four times in all. With the new pauses the checks fall at 0, 1, 3 and 7 ms, so it is accepted at 7 ms. That is also four reads, but the last one supplies the value directly, because the lambda stores it in a local `number` that `display_` is built from. For a window manager that has already left when `StopWindowManager` first asks, the count drops from two queries to one.

The timeout must keep its meaning. `WaitUntil` gives up only when a check has failed and the deadline has passed, so a pause that runs past the deadline is still followed by one last check, as it is today. All four waits keep `kStartUp`, and the strings returned on failure do not change. `WindowManagerManagesNewWindows` has its own timeout and keeps receiving `kStartUpMs`; whatever pace it uses internally is outside this work.

Two edge cases deserve a mention. If openbox were still announced after a stop had used its full 10 seconds, a second call to `StopWindowManager` would wait again today, whereas it will now return immediately because `windowManager_` is null. I accept that, since the process has been stopped by then and the first call has already waited the full time. The other case is a number read while it is still being written. Xvfb probably writes it in one piece, and today's first successful check would accept it just as readily, but using a single read makes this worth confirming.

The existing desktop tests already exercise starting openbox and driving the display through `Xdotool`, and they should pass unchanged. Useful extra coverage would call `StopWindowManager` on a fresh desktop, then start openbox, stop it, and check that `WindowManagerRuns` answers false. I would not assert elapsed milliseconds, because a loaded machine would make such a check unreliable.

@@ -1,10 +1,11 @@
 #include "app/XDesktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "app/XWindows.h"
-#include "support/PollFor.h"
 #include "support/ScopedEnvironment.h"
 
 namespace rollavox::testing {
@@ -15,6 +16,26 @@
 constexpr auto kStartUp = 10s;
 constexpr int kStartUpMs = 10'000;
 constexpr auto kToolRun = 5s;
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 10ms;
+
+// Waits until the condition holds or the timeout has passed; answers whether it held. The
+// server and the window manager are often ready within milliseconds, so the pauses start short
+// and stay short. A condition that held is not asked again: each asking goes to the X server or
+// reads its log.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,12 +56,17 @@
         std::vector<std::string>{"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
                                  "-nolisten", "tcp", "-noreset"},
         logs_ / "xvfb.log");
-    if (!PollFor(kStartUp, [this] { return !DisplayNumber().empty(); })) {
+    std::string number;
+    const bool numbered = WaitUntil(kStartUp, [this, &number] {
+        number = DisplayNumber();
+        return !number.empty();
+    });
+    if (!numbered) {
         return "Xvfb gave no display: " + logs_.Read("xvfb.log");
     }
-    display_ = ":" + DisplayNumber();
+    display_ = ":" + number;
     // The number comes out a moment before the server takes clients.
-    if (!PollFor(kStartUp, [this] { return DisplayAnswers(display_); })) {
+    if (!WaitUntil(kStartUp, [this] { return DisplayAnswers(display_); })) {
         return "display " + display_ + " does not answer";
     }
     return {};
@@ -50,7 +76,7 @@
     const ScopedEnvironment display("DISPLAY", display_);
     windowManager_ =
         std::make_unique<ChildProcess>(std::vector<std::string>{"openbox"}, logs_ / "openbox.log");
-    if (!PollFor(kStartUp, [this] { return WindowManagerRuns(display_); }) ||
+    if (!WaitUntil(kStartUp, [this] { return WindowManagerRuns(display_); }) ||
         !WindowManagerManagesNewWindows(display_, kStartUpMs)) {
         return "openbox does not manage the screen: " + logs_.Read("openbox.log");
     }
@@ -58,8 +84,12 @@
 }
 
 void XDesktop::StopWindowManager() {
+    // Without one of ours there is nothing to end, and no need to ask the server.
+    if (!windowManager_) {
+        return;
+    }
     windowManager_.reset();
-    PollFor(kStartUp, [this] { return !WindowManagerRuns(display_); });
+    WaitUntil(kStartUp, [this] { return !WindowManagerRuns(display_); });
 }
 
 bool XDesktop::Xdotool(const std::vector<std::string>& arguments) const {
